The generator command-line test compares the value of --count in a separate run after the case table, and that run ignores the exit code and the file written. The row that passes "--count 3" would still succeed if the wrong number arrived. Each case should state the count it expects next to its other results, so that a lost, wrong or premature value fails under the case's name. The check with 7 must stay.

The table describes a command line and its results: exit code, file written, and a text expected on each stream. The value of --count is the one result it leaves out. It is compared only after the loop, where runWith is called again with "--count 7" and everything but count is discarded. That call repeats what the loop already does, but without SCOPED_TRACE and without looking at the exit code or written.

The gap shows best in the row "a sound line", which passes "--count 3". Today the loop compares exit code 0, the path "out.txt" and two empty needles that always match. If the value arrived as 30, that row would still pass. With an expected count of 3 in the row, the same fault fails there, and the trace names the case. The run with 7 becomes a row too. It still requires 7, and it now also requires exit code 0 and "out.txt". Keeping both numbers is useful, because a value that was somehow fixed at 3 would satisfy one row but not the other.

I want count to be an ordinary member of Case, placed beside written, since both record what reaches the generator's callbacks. A default member initializer at the end of the struct would let most rows omit it, but then a reader could not tell whether a row expects 0 or merely forgot the value. The rows already spell out std::nullopt and the empty strings, so writing the 0 fits them. Adding a second assertion after the loop for 3 would be shorter, but it would extend the duplication that I want to remove.

The zeros also check something in the rows that mention --count without a successful run. runGenerator looks for a help switch before it handles any other switch, so "out.txt --count 3 --help" must leave count at 0. It also refuses a first argument that begins with a dash before it reaches the switches, so "--count 3" on its own leaves 0 as well. For "out.txt --count", next throws before there is a value to convert, so 0 is right there too. These expectations rely on Outcome::count starting at 0 and being set only by the --count callback. That is probably so, but I still have to check it before relying on it.

Because Case is initialized by position, every row has to carry the new value in the same place, between written and stdoutHas. A row that missed it would put a string literal where an int belongs, which does not compile, so an omission cannot slip through. The comment above Case should explain what 0 means, just as it already explains nullopt. The existing comparisons of exit code, written path and stream texts stay in the loop as they are, and runGenerator itself needs no change.

@@ -50,39 +50,41 @@
 }
 
 // An empty stdoutHas or stderrHas always matches, because find("") returns 0; written is nullopt
-// when the generator must not run.
+// when the generator must not run, and count is 0 when no value of --count may reach the switch
+// callback.
 struct Case {
     const char* what;
     std::vector<std::string> args;
     int exitCode;
     std::optional<std::string> written;
+    int count;
     const char* stdoutHas;
     const char* stderrHas;
 };
 
 TEST(GeneratorCommandLine, ArgumentsDecideWhatIsWrittenAndTheExitCode) {
     const Case cases[] = {
-        {"help first", {"--help"}, 0, std::nullopt, "usage: gen OUT [--count N]", ""},
-        {"short help", {"-h"}, 0, std::nullopt, "usage: gen OUT", ""},
-        {"help after the file", {"out.txt", "--count", "3", "--help"}, 0, std::nullopt, "usage: gen OUT", ""},
-        {"nothing given", {}, 2, std::nullopt, "", "usage: gen OUT"},
-        {"a switch typed first", {"--count", "3"}, 2, std::nullopt, "", "./--count"},
-        {"a lone dash", {"-"}, 2, std::nullopt, "", "gen: "},
-        {"unknown switch", {"out.txt", "--bogus"}, 1, std::nullopt, "", "gen: unknown switch --bogus"},
-        {"switch without its value", {"out.txt", "--count"}, 1, std::nullopt, "", "gen: --count needs a value"},
-        {"a sound line", {"out.txt", "--count", "3"}, 0, std::string("out.txt"), "", ""},
-        {"a file named with a dash inside", {"./-x.txt"}, 0, std::string("./-x.txt"), "", ""},
+        {"help first", {"--help"}, 0, std::nullopt, 0, "usage: gen OUT [--count N]", ""},
+        {"short help", {"-h"}, 0, std::nullopt, 0, "usage: gen OUT", ""},
+        {"help after the file", {"out.txt", "--count", "3", "--help"}, 0, std::nullopt, 0, "usage: gen OUT", ""},
+        {"nothing given", {}, 2, std::nullopt, 0, "", "usage: gen OUT"},
+        {"a switch typed first", {"--count", "3"}, 2, std::nullopt, 0, "", "./--count"},
+        {"a lone dash", {"-"}, 2, std::nullopt, 0, "", "gen: "},
+        {"unknown switch", {"out.txt", "--bogus"}, 1, std::nullopt, 0, "", "gen: unknown switch --bogus"},
+        {"switch without its value", {"out.txt", "--count"}, 1, std::nullopt, 0, "", "gen: --count needs a value"},
+        {"a sound line", {"out.txt", "--count", "3"}, 0, std::string("out.txt"), 3, "", ""},
+        {"a sound line with another value", {"out.txt", "--count", "7"}, 0, std::string("out.txt"), 7, "", ""},
+        {"a file named with a dash inside", {"./-x.txt"}, 0, std::string("./-x.txt"), 0, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome o = runWith(c.args);
         EXPECT_EQ(o.exitCode, c.exitCode);
         EXPECT_EQ(o.written, c.written);
+        EXPECT_EQ(o.count, c.count);
         EXPECT_NE(o.out.find(c.stdoutHas), std::string::npos) << o.out;
         EXPECT_NE(o.err.find(c.stderrHas), std::string::npos) << o.err;
     }
-    // Checks that the value reaches the callback: "--count 7" gives next() "7", and stoi gives 7.
-    EXPECT_EQ(runWith({"out.txt", "--count", "7"}).count, 7);
 }
 
 }  // namespace
